`tune --only` accepts values that cannot mean what the user asked for. An empty value, such as an unset shell variable, quietly fits the full set of tunable weights. The name of a weight that the fit may not change is accepted and then has no effect. Both should be refused as bad usage with a clear message, even when other names in the list are fine.

The `--only` branch splits `value` at commas with `std::getline` and compares each name with the entries of `weightList()`. A name that matches nothing fails the parse, and a name that matches goes into `o.fit.only`. Two kinds of input slip through. With an empty `value`, `std::getline` extracts nothing, so the loop body does not run, no error is raised and `o.fit.only` gains no name. `TuneOptions` treats an empty `only` as no restriction, so a request to narrow the fit becomes a fit of all the tunable weights. Since the command rewrites the weights file, that mistake can cost the user values they meant to keep.

The second gap is that `known` records only whether the name exists. `WeightInfo` also carries `tuned`, which is false for shapes of the evaluation and exact rules, and `tunedMask` is documented as covering the tuned weights' halves only. Naming an untuned weight therefore passes the parse, but the fit should leave that weight alone. If it is the only name given, the user probably waits through a whole fit that changes nothing.

I want both refusals in the parse, where the unknown name is already refused, because the mistake is then reported before any work starts. Checking for an empty `o.fit.only` later would not work, since by then it looks the same as `--only` never having been given. For the second case I need the matching entry and not just a bool, so a small `findWeight` returns a pointer to the `WeightInfo`, or null when the name is unknown. Skipping untuned names with a warning is the gentler option, but a list with nothing else in it would then end up empty and mean every tunable weight again.

Take `--only ""` first: today it is accepted and `o.fit.only` stays empty, whereas afterwards it prints that `--only` needs at least one weight name and the parse returns false. For a list such as `Isolated,DangerMiddlegameDivisor`, both names are pushed today. The divisor is probably marked untuned, and if so the new check names it and the parse fails, even though `Isolated` is fine. I accept that stricter result for mixed lists, because a partly ignored request is just as misleading.

The neighbouring cases keep their behaviour. A lone comma yields one empty name, which is still reported as unknown with the existing message, and `Isolated,` is still accepted because `std::getline` produces no name after a trailing comma. A non-empty `value` always yields at least one name, so the `value.empty()` check is sufficient. A test should pin down exit status 2 for an empty value, for a single untuned name and for a list mixing tuned and untuned names. It should also confirm that a list of tuned names still parses and that an unknown name keeps its message.

@@ -45,6 +45,14 @@
                "  Every tenth block of 64 lines is held out. Writes the weights into --output (default: the\n"
                "  weights file, eval/weights.h), changing only the values. --only fits just the named weights.\n"
                "  --l2 adds X * (weight - its starting value)^2 to the loss for every weight.\n");
+}
+
+// The weightList entry of exactly this name, or null when there is none.
+const WeightInfo* findWeight(const std::string& name) {
+  for (const WeightInfo& info : weightList()) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
 }
 
 // Every option takes exactly one value, and each value is tried as a number first; the range check
@@ -69,14 +77,22 @@
     if (a == "--data") o.data.push_back(value);
     else if (a == "--weights") o.weights = value;
     else if (a == "--only") {
-      // Names are split at commas, and each must equal some weightList name exactly, or the whole
-      // parse fails.
+      // An empty value would leave fit.only empty, which stands for no restriction at all.
+      if (value.empty()) {
+        std::fprintf(stderr, "tune: --only needs at least one weight name\n");
+        return false;
+      }
+      // Names are split at commas. Each must equal some weightList name exactly and belong to a
+      // weight the fit may change, or the whole parse fails.
       std::istringstream names(value);
       for (std::string name; std::getline(names, name, ',');) {
-        bool known = false;
-        for (const WeightInfo& info : weightList()) known = known || name == info.name;
-        if (!known) {
+        const WeightInfo* info = findWeight(name);
+        if (!info) {
           std::fprintf(stderr, "tune: --only: no weight named '%s'\n", name.c_str());
+          return false;
+        }
+        if (!info->tuned) {
+          std::fprintf(stderr, "tune: --only: the weight '%s' is not one the fit may change\n", name.c_str());
           return false;
         }
         o.fit.only.push_back(name);
